The check that a number is read bit for bit as strtod reads it is written out twice in the locale tests, and only one copy says why bits are compared. State it once, so the two cannot drift apart. A failure must still give the text and both bit patterns, though its wording may change.

Both NumbersAreReadAsStrtodReadsThem and RandomNumbersAreReadAsStrtodReadsThem compare Bits(Value(text)) with Bits(std::strtod(text.c_str(), nullptr)) and stream the text after it. The two expressions are identical apart from the macro, which is EXPECT_EQ over s_numbers and ASSERT_EQ in the random test. The reason for comparing bit patterns, that a +0/-0 or infinity mix-up must fail too, is given only in the first test. Someone who simplifies the random test to a plain comparison of doubles would weaken it without any warning beside the line.

The macro is the one difference that has to survive. The random test uses ASSERT because one bad reading could otherwise report up to 200000 failures. A void helper with EXPECT_EQ inside would lose that stop, and one with ASSERT_EQ would only return from the helper while the caller's loop carried on. A plain bool would keep the choice of macro but drop the two bit patterns from the report. I therefore let MatchesStrtod return a testing::AssertionResult: each test keeps its own EXPECT or ASSERT, and the failure message is composed in one place, next to the reason for comparing bits.

The verdict stays the same for any text. For "1.", strtod gives 1.0, whose bits are 4607182418800017408, and the check passes only if Value gives that same pattern, now as before. For "x", strtod gives +0. If Value returned -0.0 instead, EXPECT_EQ would fail today with 9223372036854775808 against 0. MatchesStrtod fails as well and says that "x" reads as bits 9223372036854775808, with strtod 0. A comparison of doubles would let that case through.

Only the wording of a failure changes, since gtest now reports a false condition followed by this message. The reported line is still the one in the calling test, because the macros stay there. No new test is needed: the fixed texts and the random ones already exercise the helper, and the remark about ASSERT in the random loop remains true.

@@ -47,11 +47,22 @@
     // no number, or less of one
     "", "x", "1.", "1.e5", "1e", "1e+", "1x", "1..2", "1e5.5"};
 
+/// Whether Value reads the text as strtod does. Comparing bit patterns rather than values means a
+/// +0/-0 or an infinity mix-up fails too.
+testing::AssertionResult MatchesStrtod(const std::string& text)
+{
+    const std::uint64_t actual = Bits(Value(text));
+    const std::uint64_t expected = Bits(std::strtod(text.c_str(), nullptr));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads as bits " << actual << ", with strtod " << expected;
+}
+
 TEST(Locale, NumbersAreReadAsStrtodReadsThem)
 {
-    // Comparing bit patterns rather than values means a +0/-0 or an infinity mix-up fails too.
     for (const std::string& text : s_numbers)
-        EXPECT_EQ(Bits(Value(text)), Bits(std::strtod(text.c_str(), nullptr))) << text;
+        EXPECT_TRUE(MatchesStrtod(text));
     // A million-digit mantissa checks that the digit count and the exponent are combined without
     // overflow. For example, "0." + 10^6 zeros + "15" is 1.5e-1000001, so e1000001 brings it back
     // to exactly 1.5, while e1000400 leaves 1.5e399, which overflows to HUGE_VAL.
@@ -88,7 +99,7 @@
             text += std::string("e") + (random() % 2 != 0 ? "-" : "") + digits(3);
         // ASSERT stops at the first mismatch, so one bad reading doesn't report up to 200000
         // failures.
-        ASSERT_EQ(Bits(Value(text)), Bits(std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(MatchesStrtod(text));
     }
 }
 
